WaterSurface moves its vertices but never gives them a colour, so crests and troughs differ only through lighting, and an unlit or softly lit sea looks like one flat sheet. The water should darken from crest to trough. The highest crests keep the material's own colour, and the average level stays closer to that colour than to the darkest shade. Shading should fade out as the sea calms, with no darkening at zero amplitude, and leave opacity alone. Heights and normals must stay as they are. Animate may overwrite vertex colours that callers set on the mesh.

Animate walks the mesh vertices, asks HeightAt for a height, writes it to position.y and derives a normal from two neighbouring heights. It does not touch vertex.color, so that member keeps whatever the grid was built with, which is probably the white default of MeshVertex. The wave shape therefore reaches the picture only through geometry and normals. With an unlit material, or under mostly ambient light, the normals contribute little and the surface reads as a single tone.

The height needed for shading is already in hand as h at the point where the position is written. I can turn it into a vertex colour there without evaluating any more sines. The material cannot do this job, because it holds one colour for the whole surface. A texture would have to move with two crossing waves, which is far more work than using the per-vertex colour that exists. I also prefer height to slope as the input, since the normals already express slope.

I assume that the render devices multiply vertex colour with the material colour. That fits the white default, but it still has to be checked. Under that assumption white at the crest leaves the material colour alone, and any other colour with components in [0, 1] can only darken it. So I use white for the crest and (0.55, 0.68, 0.82, 1) for the trough. That takes most from red and least from blue, so the troughs look deeper rather than merely grey. Both alphas are 1, so blending between the two leaves opacity to the material.

The mapping starts from the depth below the highest possible crest, which is the absolute amplitude minus the height. The weights 0.65 and 0.35 in HeightAt add up to 1, so this depth runs from 0 to twice the absolute amplitude. The absolute value matters because SetAmplitude accepts negative numbers. A negative amplitude flips the waves, but the low places should still be the dark ones. I clamp the resulting fraction because rounding could push it slightly outside 0 to 1.

Dividing the depth by the full height range alone would be wrong for calm water. An amplitude of 0 would divide by zero, and a tiny amplitude would give nearly flat water the full contrast of a rough sea. Instead I divide by the larger of that range and 0.075 of the wavelength. The default amplitude of 0.15 and wavelength of 4 make both values 0.3, so the default sea just reaches full contrast. Calmer seas fade towards the plain material colour, and rougher ones still spread the gradient over their whole height instead of turning uniformly dark. The wavelength needs the same 0.01 floor that HeightAt applies, so I give that number one name and use it in both places. HeightAt's results do not change.

A linear blend would put the average water level halfway to the trough colour, and the sea as a whole would look noticeably darker than the material asks for. Squaring the fraction moves the average level to a quarter of the way, while the two ends stay where they are. It is a cheap way to keep the chosen material colour recognisable.

With default settings, the vertex at x = 0, z = 0 and time 0 has both sines at zero, so its height is 0. Today its colour is left untouched. With shading, the depth is 0.15, the fraction 0.5 and its square 0.25, which gives about (0.8875, 0.92, 0.955, 1). A height of 0.15 gives white, and a height of -0.15 gives the full trough colour. With an amplitude of 0.015, the deepest trough is only 0.03 below the crest, so the fraction is 0.1, its square 0.01, and red falls only to about 0.9955.

One consequence for callers is that GetMesh hands out a mesh they can modify, and any vertex colours they set there are now replaced on each Animate call. Multiplying into the existing colour would preserve such a tint at first, but it would darken the mesh further every frame. Assigning the colour outright keeps the result a function of position, time and the current settings, and I extend the comment at the top of the file to say so.

A test should animate a small grid at a fixed time and compare colours at known heights, with a tolerance. It should also check that an amplitude of 0 gives white throughout, that a negative amplitude still darkens the low vertices, and that animating twice at the same time gives identical colours. An existing test compares vertex heights with HeightAt, and it should keep holding because the position is still assigned directly from h.

@@ -1,10 +1,12 @@
 /*
  * Animates a grid mesh as water from the sum of two sine waves. Awake hands the mesh and material
  * to a MeshRenderer, and LateUpdate then calls Animate, which recomputes each vertex from
- * HeightAt. Heights depend only on x, z and time, so nothing accumulates between frames.
+ * HeightAt and darkens its colour toward the troughs. Heights and colours depend only on x, z,
+ * time and the current wave settings, so nothing accumulates between frames.
  */
 #include "engine/render/WaterSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -22,6 +24,28 @@
 const Vector2 FIRST_DIRECTION{1.0f, 0.0f};
 const Vector2 SECOND_DIRECTION = glm::normalize(Vector2(0.6f, 0.8f));
 constexpr float SECOND_SCALE = 0.61f;
+// Shorter wavelengths, zero and negative ones included, count as this one.
+constexpr float MIN_WAVELENGTH = 0.01f;
+
+// Vertex colours at the two ends of a wave. White leaves the material's own colour as it is, and the
+// trough takes most from red and least from blue. Both are opaque, so the material alone decides
+// how transparent the water is.
+constexpr Color CREST_SHADE = Color::White();
+constexpr Color TROUGH_SHADE{0.55f, 0.68f, 0.82f, 1.0f};
+// The height from trough to crest, as a part of the wavelength, at which the shading reaches full
+// contrast. Calmer water is shaded less. The default waves (0.3 high, 4 long) just reach it.
+constexpr float FULL_CONTRAST_STEEPNESS = 0.075f;
+
+// The vertex colour for a height between -amplitude and amplitude.
+Color ShadeAt(float height, float amplitude, float wavelength) {
+    // A negative amplitude only flips the waves: the low places are still the dark ones.
+    const float crest = std::abs(amplitude);
+    // Never zero, even for a flat sea, because the wavelength has a floor.
+    const float range = std::max(2.0f * crest, FULL_CONTRAST_STEEPNESS * std::max(wavelength, MIN_WAVELENGTH));
+    const float depth = std::clamp((crest - height) / range, 0.0f, 1.0f);
+    // Squared, so that water at the average level stays closer to the material's colour.
+    return Lerp(CREST_SHADE, TROUGH_SHADE, depth * depth);
+}
 } // namespace
 
 WaterSurface::WaterSurface() : m_Material(std::make_shared<Material>()) {
@@ -53,11 +77,12 @@
 
 float WaterSurface::HeightAt(float x, float z, float seconds) const {
     // The floor avoids dividing by zero.
-    const float k = TWO_PI / std::max(m_Wavelength, 0.01f);
+    const float k = TWO_PI / std::max(m_Wavelength, MIN_WAVELENGTH);
     const Vector2 p(x, z);
     const float first = std::sin(k * (glm::dot(FIRST_DIRECTION, p) - m_Speed * seconds));
     const float second = std::sin(k / SECOND_SCALE * (glm::dot(SECOND_DIRECTION, p) - m_Speed * seconds));
     // The weights add up to 1, so an amplitude of 0.15 keeps heights within -0.15 and 0.15.
+    // ShadeAt relies on this bound to find the crests and troughs.
     return m_Amplitude * (0.65f * first + 0.35f * second);
 }
 
@@ -67,6 +92,8 @@
         const float x = vertex.position.x, z = vertex.position.z;
         const float h = HeightAt(x, z, seconds);
         vertex.position.y = h;
+        // Assigned, not multiplied in, so the shading does not build up from frame to frame.
+        vertex.color = ShadeAt(h, m_Amplitude, m_Wavelength);
         // Normal from the slope in x and z.
         const float dx = (HeightAt(x + step, z, seconds) - h) / step;
         const float dz = (HeightAt(x, z + step, seconds) - h) / step;
